The suite should cover two edge cases of functions marked idle until loaded. First, such a function must reach the real one once the program itself has loaded the library, not just after a binding did. Second, when its library cannot be found, it must stay unbound without ending the program. A mistake here would show up as a clean-up silently skipped or as an abort at exit.

The header makes two promises about a function marked idle until loaded. While its library is not loaded by anyone, it does nothing, returns 0 and stays unbound; by implication it binds once the library is loaded, whoever loaded it. The words "by anyone" matter, because a binder that looked only at its own `handle` would miss a library that came in through a plain `dlopen`. The other checks in this suite probably load SQLite through a stub, so I do not expect them to tell those two behaviours apart.

The second promise meets another rule of the same header: a library that cannot be loaded ends the program. For an idle function the idle rule has to win, since a destructor that clears state at exit must not abort because the library is absent. The lines at the end of the suite check that `slots[0]` holds the address of `sqlite3_open`, which is the ordinary bound case and says nothing about an idle one.

For the first case I need a process in which no binding has loaded SQLite, so a threadsafe death test fits better than an ordinary one, where an earlier test may already have loaded it. The child first checks that `sqlite3_libversion_number()` answers 0 and loads nothing. It then calls `dlopen` itself and compares the stub's next answer with the function found by `Direct`. Comparing with the library's own answer avoids fixing a SQLite version. If the binder consulted only its own `handle`, the second call would still give 0, the comparison would fail and the child would exit with 13 instead of 0. I give each earlier failure its own exit code so that the broken step can be identified.

For the second case I call `velkin_lazy_bind` directly, because no stub exists for a library that is not there. The table holds `sqlite3_libversion` at offset 0 and `sqlite3_libversion_number` at offset 19, the latter combined with `kIdleUntilLoaded`, which makes 0x80000013. Against `libvelkin-missing.so.9`, binding index 1 must return with `slots[1]` and `missing.handle` both still null. I leave the returned address unchecked, because the header does not say what the binder answers for a function that stays idle.

The same table then goes to the real library. Binding index 0, which is not idle, loads SQLite even when this test runs alone, and index 1 must then bind to the address that `Direct` finds. Using a nonzero offset here is deliberate: it shows that the flag is removed before the offset selects a name, while the name at offset 0 would not show that the remaining bits are used. Both cases rest on the documented contract, so nothing outside the tests should have to change.

@@ -77,6 +77,20 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// In a process of its own, where the library is loaded but by no binding.
+TEST(LazyBindingDeathTest, AnIdleFunctionBindsWhoeverLoadedTheLibrary) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        if (sqlite3_libversion_number() != 0 || Loaded()) std::_Exit(10);
+        if (!::dlopen(kSqlite, RTLD_NOW | RTLD_LOCAL)) std::_Exit(11);
+        const auto direct = Direct<int (*)()>("sqlite3_libversion_number");
+        if (!direct) std::_Exit(12);
+        std::_Exit(sqlite3_libversion_number() == direct() ? 0 : 13);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(LazyBindingTest, ConcurrentFirstCallsAllReachTheFunction) {
   constexpr int kThreads = 8;
   std::atomic<int> ready{0};
@@ -121,4 +135,22 @@
   EXPECT_EQ(slots[0], Direct<void*>("sqlite3_open"));
 }
 
+TEST(LazyBindingTest, AnIdleFunctionOfAMissingLibraryStaysUnbound) {
+  static const char kNames[] = "sqlite3_libversion\0sqlite3_libversion_number\0";
+  static const std::uint32_t kOffsets[] = {0, 19 | platform::lazy::kIdleUntilLoaded};
+  void* slots[2] = {nullptr, nullptr};
+  // Nothing to clean up: the program goes on, though the library is missing.
+  platform::lazy::Library missing{"libvelkin-missing.so.9", kNames, kOffsets, slots, 2, nullptr};
+  velkin_lazy_bind(&missing, 1);
+  EXPECT_EQ(slots[1], nullptr);
+  EXPECT_EQ(missing.handle, nullptr);
+  // With its library loaded (by the first function), the same entry binds.
+  platform::lazy::Library present{kSqlite, kNames, kOffsets, slots, 2, nullptr};
+  ASSERT_NE(velkin_lazy_bind(&present, 0), nullptr);
+  void* bound = velkin_lazy_bind(&present, 1);
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(bound, Direct<void*>("sqlite3_libversion_number"));
+  EXPECT_EQ(slots[1], bound);
+}
+
 }  // namespace
